The connection geometry tests almost always draw members rightwards or upwards. A query that follows the drawn direction of a beam, where it should look at where the beam lies, would get through the axis angle, side, face crossing and column face point checks. Members in real drawings start from either end, so that mistake would put connection details on the wrong side. Please cover beams drawn from their far end for these queries, add the missing directions to the vector angle cases, and correct the misleading comment above the side checks. Keep the existing checks.

The weakness is in what these tests let through. In the query test, the face crossing rows and the column face point test, the beams are drawn rightwards, slightly tilted at most, and the column stands upwards from the origin. A helper that mixes up the drawn direction of an axis with its position gives the right answer on such input, so the tests cannot tell it from a correct one.

GetSideOfAxis shows the problem best. Its contract directs the axis of p upwards before deciding what is right of it. An upward column gives the same answer whether or not that step is made. Take the same upright axis drawn from (0, 3000) down to the origin, and a member whose midpoint is (500, 1500). The contract gives 1. A version that followed the drawn direction would look downwards, see the member on its left and give 0. The side checks in the query test use the upward column and a rightward beam, so they would not notice.

The comment above those side checks adds to the confusion. It says that the column lies to the left of the beam, but the column is never passed as the second argument there. The second check puts a beam at height 3000 above the one at 1500, and the third puts a beam to the left of the column. I rewrite the comment to say that, and leave the three checks as they are.

To draw a beam from its other end I want one small fixture function, beamFromEnd, next to the existing beam function. It works out the far end from the start, angle and length, then calls beam with that point and the angle plus kPi. The result occupies the same line but runs back towards the start. Typing the reversed start points by hand would work for horizontal beams, but for a 45 degree beam it would scatter square roots through the tests.

For the query test I take a beam of 2000 along 45 degrees from the origin, drawn from its far end. Its direction is 5 * kPi / 4, so mode 0 must give that value, mode 1 gives kPi / 4 and mode 2 gives 3 * kPi / 4. The present lines around the bar end checks use the rightward beam b. With the new beam the three modes give three different values, so one cannot stand in for another. I also check that the start is at 1000 * sqrt(2) on both coordinates and the end is at the origin, because the stored direction has to survive even where a side query ignores it.

The vector angle table already has the downward, leftward and three diagonal directions, but it has no vector in the second quadrant and none along +X or +Y. I add those three. For +X the three modes give 0, and for (-1, 1, 0) they give 3 * kPi / 4. I also add (-200, -200, 0), which must give the same angles as (-1, -1, 0), so that a missing normalisation cannot hide behind short vectors.

The sides of a rising axis deserve a test of their own, with an upright axis, one leaning right at 45 degrees and one leaning left at 135 degrees. For each I place one short member on either side and ask the question twice, with the axis drawn from its low end and from its high end. Leaning right, the midpoint (1500, 500) is on the right and (500, 1500) is on the left. Leaning left, (-500, 1500) is on the right and (-1500, 500) is on the left. In each case the answers must be 1 and 0 for both drawings.

I keep horizontal axes out of that new test. They have no higher end, and there the direction does decide which side is right, so an expectation of equal answers would be wrong for them. I also avoid members whose midpoint is exactly on the axis. The contract counts them as right, but the sine and cosine of the far end bring rounding noise, and such a check could fail for that reason alone.

For BeamMeetsColumnFaces the count depends on where the face lines are, not on how the beam was drawn. I add leftward rows for a beam through the column, a beam with only its lower face line below the column top, and a beam that stays apart. They must give 2, 1 and 0, like their rightward counterparts. For the beam at height 3100 this follows from its 300 height: the face lines are at 3250 and 2950, and the column ends at 3000. I add no leftward row for the tilted short beam, since its point is the gathering over two passes.

In the column face point test the comment already states that the crossings are sorted by signed distance from the column axis. That makes the direction of the beam irrelevant, yet the one beam b starts at x = 500 and runs away from the column. With a U at 90 and farEnd 0, the expected point is x = 25. Code that sorted along the beam instead would start from the opposite side once the beam is reversed, and reach -50 or another crossing. Running each row with both drawings of the beam pins the rule the comment describes.

I considered a second table with its own expected values for the reversed beam, but that would repeat the same nine numbers and let the two drift apart. An inner loop over the two beams keeps one expected x per row and states directly that both must agree. A trace names which drawing failed, and the 1e-3 tolerance leaves ample room for the tiny height difference that sin(kPi) introduces.

Nothing outside the tests has to change, because each new expectation follows from the declared contracts of these queries. The helpers probably meet them already; if one of the new checks did fail, the helper would be what needs attention. The existing expectations remain, and the column face point rows become stricter because each must now hold for two beams.

@@ -41,6 +41,13 @@
   AcDbObjectId beam(AcGePoint3d start, double angle, double length) {
     return append(new KvILaminadoUSA(start, KvObject::Esquerda, 300, 150, 7, 10,
                                      KvILaminadoUSA::kRoundToes, 0, angle, length, 0, 0));
+  }
+
+  // The beam that lies as beam(start, angle, length) does, drawn from its far end to start.
+  AcDbObjectId beamFromEnd(const AcGePoint3d& start, double angle, double length) {
+    const AcGePoint3d end(start.x + length * std::cos(angle), start.y + length * std::sin(angle),
+                          start.z);
+    return beam(end, angle + kPi, length);
   }
 
   template <typename F>
@@ -64,6 +71,11 @@
       {AcGeVector3d(1, 1, 0), kPi / 4, kPi / 4, kPi / 4},
       {AcGeVector3d(1, -1, 0), 7 * kPi / 4, 3 * kPi / 4, kPi / 4},
       {AcGeVector3d(-1, -1, 0), 5 * kPi / 4, kPi / 4, 3 * kPi / 4},
+      {AcGeVector3d(1, 0, 0), 0, 0, 0},
+      {AcGeVector3d(0, 1, 0), kPi / 2, kPi / 2, kPi / 2},
+      {AcGeVector3d(-1, 1, 0), 3 * kPi / 4, 3 * kPi / 4, 3 * kPi / 4},
+      // The length does not count.
+      {AcGeVector3d(-200, -200, 0), 5 * kPi / 4, kPi / 4, 3 * kPi / 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.v.x << ", " << c.v.y);
@@ -178,7 +190,16 @@
   EXPECT_DOUBLE_EQ(GetSectionSizeInView(uColumn(kPi / 2)), 75);
   expectNear(GetBarStartPoint(b), 500, 1500);
   expectNear(GetBarEndPoint(b), 2500, 1500);
-  // The beam lies to the right of the column going up, and the column to the left of it.
+  // Drawn down to the left, a beam keeps its direction and the three modes differ.
+  const AcDbObjectId down = beamFromEnd(AcGePoint3d(0, 0, 0), kPi / 4, 2000);
+  EXPECT_NEAR(GetAxisAngle(down, 0), 5 * kPi / 4, 1e-9);
+  EXPECT_NEAR(GetAxisAngle(down, 1), kPi / 4, 1e-9);
+  EXPECT_NEAR(GetAxisAngle(down, 2), 3 * kPi / 4, 1e-9);
+  EXPECT_NEAR(GetAxisLength(down), 2000, 1e-9);
+  expectNear(GetBarStartPoint(down), 1000 * std::sqrt(2.0), 1000 * std::sqrt(2.0));
+  expectNear(GetBarEndPoint(down), 0, 0);
+  // A beam to the right of the column going up, one above the beam going right, and one to
+  // the left of the column.
   EXPECT_EQ(GetSideOfAxis(c, b), 1);
   EXPECT_EQ(GetSideOfAxis(b, beam(AcGePoint3d(500, 3000, 0), 0, 100)), 0);
   EXPECT_EQ(GetSideOfAxis(c, beam(AcGePoint3d(-2500, 1500, 0), 0, 2000)), 0);
@@ -203,6 +224,31 @@
   EXPECT_EQ(GetSideOfAxis(west, below), 0);
 }
 
+// An axis with a higher end is taken as going up, whichever end it is drawn from.
+TEST_F(ConnGeometryTest, RisingAxisSidesDoNotDependOnTheEndItIsDrawnFrom) {
+  struct Case {
+    const char* what;
+    double angle;
+    AcGePoint3d right, left;  // midpoints of a member on each side
+  } cases[] = {
+      {"upright", kPi / 2, AcGePoint3d(500, 1500, 0), AcGePoint3d(-500, 1500, 0)},
+      {"leaning right", kPi / 4, AcGePoint3d(1500, 500, 0), AcGePoint3d(500, 1500, 0)},
+      {"leaning left", 3 * kPi / 4, AcGePoint3d(-500, 1500, 0), AcGePoint3d(-1500, 500, 0)},
+  };
+  const AcGePoint3d low(0, 0, 0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const AcDbObjectId right = beam(AcGePoint3d(k.right.x - 100, k.right.y, 0), 0, 200);
+    const AcDbObjectId left = beam(AcGePoint3d(k.left.x - 100, k.left.y, 0), 0, 200);
+    const AcDbObjectId up = beam(low, k.angle, 3000);
+    EXPECT_EQ(GetSideOfAxis(up, right), 1);
+    EXPECT_EQ(GetSideOfAxis(up, left), 0);
+    const AcDbObjectId down = beamFromEnd(low, k.angle, 3000);
+    EXPECT_EQ(GetSideOfAxis(down, right), 1);
+    EXPECT_EQ(GetSideOfAxis(down, left), 0);
+  }
+}
+
 TEST_F(ConnGeometryTest, BeamMeetsColumnFacesGathersCrossingsOverBothPasses) {
   const AcDbObjectId c = uColumn(kPi / 2);  // faces at x = -50 and x = 25
   struct Case {
@@ -218,6 +264,10 @@
       // Above the column's top but for its lower face line.
       {"one face line only", AcGePoint3d(-500, 3100, 0), 0, 1000, 1},
       {"apart", AcGePoint3d(500, 1500, 0), 0, 2000, 0},
+      // The last three again, drawn leftwards from their right end.
+      {"through the column, leftwards", AcGePoint3d(500, 1500, 0), kPi, 1000, 2},
+      {"one face line only, leftwards", AcGePoint3d(500, 3100, 0), kPi, 1000, 1},
+      {"apart, leftwards", AcGePoint3d(2500, 1500, 0), kPi, 2000, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -229,7 +279,14 @@
 // column axis (positive on its left): U at 90: 25, 17, 0 (the axis), -50; I at 90 and 270:
 // 50, 3, 0, -3, -50; U at 0 and 180: 100, 93.1, 82, 0, -82, -93.1, -100.
 TEST_F(ConnGeometryTest, FindColumnFacePointTakesTheOrdinalOfTheClassAndRotation) {
-  const AcDbObjectId b = beam(AcGePoint3d(500, 1500, 0), 0, 2000);
+  // The order is the column's, so the end the beam is drawn from does not matter.
+  const struct Drawn {
+    const char* what;
+    AcDbObjectId id;
+  } beams[] = {
+      {"beam drawn away from the column", beam(AcGePoint3d(500, 1500, 0), 0, 2000)},
+      {"beam drawn towards the column", beamFromEnd(AcGePoint3d(500, 1500, 0), 0, 2000)},
+  };
   struct Row {
     const char* what;
     bool channel;
@@ -250,9 +307,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const AcDbObjectId c = r.channel ? uColumn(r.angle) : iColumn(r.angle);
-    AcGePoint3d got(7, 7, 7);
-    ASSERT_EQ(FindColumnFacePoint(c, b, got, r.farEnd), 1);
-    expectNear(got, r.x, 1500, 1e-3);
+    for (const Drawn& b : beams) {
+      SCOPED_TRACE(b.what);
+      AcGePoint3d got(7, 7, 7);
+      ASSERT_EQ(FindColumnFacePoint(c, b.id, got, r.farEnd), 1);
+      expectNear(got, r.x, 1500, 1e-3);
+    }
   }
 }
 
